Saving under a name typed without the extension works: "Hall" becomes "Hall.Lumaroch". Reading it back by that name does not. The editor's command line says the profile Hall does not exist, and the open dialog's command ends silently. Please let a name typed without the extension find the saved profile when importing or comparing, whatever letter case the extension has on disk. A file with exactly the typed name still comes first. Saving should follow the same rule: if "Hall.LUMAROCH" is already there, "Hall" means that file, and the user is asked before it is replaced.

The save path and the read paths treat a typed name differently. `saveProfile` passes the chosen name through `withProfileExtension`, so "Hall" is written as "Hall.Lumaroch". `openProfile` and `importProfileFile` test the typed name with `QFileInfo::exists` and go no further. A user who saves as "Hall" and then asks for "Hall" is therefore told that the profile is missing, although the program chose the longer name itself.

With "Hall.Lumaroch" on disk and no plain "Hall", `importProfileFile` given "Hall" currently finds that `QFileInfo::exists` is false and shows "The profile Hall does not exist." With the lookup in place, "Hall" resolves to "Hall.Lumaroch", and that path goes to `readProfileAt`. In `openProfile`, the same name currently gives `std::nullopt` without any message, and it will now give the profile. The comparison with a profile also opens its file through `openProfile`, so it gains the same behaviour without any work of its own.

The simplest idea is to call `withProfileExtension` on the name before reading. That would break something that works today: a profile kept as "Hall.txt" can be imported by its full name, and an unconditional extension would look for "Hall.txt.Lumaroch" instead. So the typed name has to be tried first, and the extended one only when no regular file has the typed name.

I test for a regular file with `isFile` rather than for mere existence, because of folders. If a folder "Hall" sits beside "Hall.Lumaroch", `QFileInfo::exists("Hall")` is true today, and the folder goes to the reader, which refuses folders. With `isFile`, the folder does not hide the profile next to it. When there is no such profile, the existing folder or special file is still handed on, so it is refused with the same message as before rather than being reported as missing.

Letter case is the second half of the problem. `withProfileExtension` accepts "x.LUMAROCH" as already extended, so a file with that spelling can legitimately be on disk. On a case-sensitive file system, adding ".Lumaroch" to "x" does not find it. The lookup should therefore accept any spelling of the extension, while the base name must match exactly, since "hall" and "Hall" are different files there.

To find another spelling I list the folder's files and compare each entry. A name filter passed to `QDir::entryList` would be shorter, but it treats "*", "?" and "[" as wildcards, and a user may well type "Hall [late]". An entry matches when its length is the typed name plus the extension, it starts with the typed name, and it ends in the extension in any case. Hidden files are included, because a typed name may itself begin with a dot.

The path I return is the typed path with the entry's own extension appended. Rebuilding it from the `QDir` could turn a relative "Hall" into "./Hall.LUMAROCH", and this path ends up in `iniFileName` and in messages. Keeping the user's own text in front avoids that difference.

There can be several spellings in one folder. The program's own ".Lumaroch" is checked first, without listing anything, so a profile saved in the usual way wins. Otherwise the first match in name order is taken, which at least makes the choice the same every time. Showing a question about two files that differ only in the case of the extension seems out of proportion to how rare that is.

Saving needs the same rule, or the two directions drift apart again. Suppose "Hall.LUMAROCH" exists on a case-sensitive file system and the user saves as "Hall". Today `path` becomes "Hall.Lumaroch", which does not exist, so a second profile is written with no question. From then on "Hall" would open the new file, and the older one could be reached only by its full name. With the shared lookup, `path` becomes "Hall.LUMAROCH", which differs from `chosen` and exists, so the present replace question appears with the real file name in it.

Most saves see no difference. A name typed with an extension in any case comes back unchanged, because the extended name equals the typed one. If "Hall.Lumaroch" exists, it is used and asked about as now, and if nothing matches, the new file still gets the ".Lumaroch" spelling. If a plain "Hall" file exists, saving still goes to the extended name, because the save uses only the part of the lookup that adds the extension.

I do not put any of this into `withProfileExtension` itself. The command line also calls it for its output name, and its contract is a pure conversion of text: "x.txt" becomes "x.txt.Lumaroch" whatever is on disk. Its results must stay as they are. It only shares the case-insensitive test for the extension, which moves into a small helper, so that the folder search and the conversion cannot disagree about what counts as a profile's name.

Empty names need a little care. A cancelled dialog gives an empty string, and a path such as "Halls/" has an empty file name. Adding the extension to either would look for a file called just ".Lumaroch", which nobody asked for. The lookup for reading skips the extension when `fileName()` is empty, so a cancelled dialog still ends as a cancelled command. When nothing is found, `importProfileFile` keeps its message and shows the name as the user typed it, since that is the name they have to correct.

How much the open dialog gains probably depends on the platform, because some file dialogs refuse an unknown name before they return it. The command line has no such step, so the improvement is most noticeable there. The cost is one folder listing, and it happens only when the extension was left out and the usual spelling is absent, which is acceptable for a command the user starts by hand.

Tests should import "Hall" with only "Hall.Lumaroch" present and check both the data and the path that `openProfile` returns. They should also check that an existing "Hall.txt" is read under its own name, that a folder "Hall" does not hide the profile, and that a missing name still gives its message with the typed text. On a case-sensitive file system, one case should save as "Hall" beside "Hall.LUMAROCH", answer No, and find the file unchanged with no second one created. A name containing brackets is worth including in the search for another spelling.

@@ -9,10 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tonvara {
 
 namespace {
+
+bool hasProfileExtension(const QString &name)
+{
+    // Letter case does not matter: "x.LUMAROCH" is a profile's name too.
+    return name.endsWith(QString::fromLatin1(kProfileExtension), Qt::CaseInsensitive);
+}
 
 FileDialogRequest dialogRequest(const char *title, bool promptOverwrite)
 {
@@ -31,6 +38,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The file named path plus the extension in any letter case, or an empty string when the folder
+// holds none. Of several, the first in name order.
+QString otherSpelling(const QString &path)
+{
+    const QFileInfo typed(path);
+    const QString name = typed.fileName();
+    const qsizetype length = name.size() + kProfileExtension.size();
+    // Compared here and not by a name filter: a typed name may hold "*", "?" or "[".
+    const QStringList entries = typed.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        // The typed path stays as it is; only the extension is taken from the folder.
+        if (entry.size() == length && entry.startsWith(name) && hasProfileExtension(entry))
+            return path + entry.sliced(name.size());
+    }
+    return QString();
+}
+
+// path with the extension it has on disk, or with the program's own spelling when there is no
+// such file yet.
+QString extendedProfileName(const QString &path)
+{
+    const QString extended = withProfileExtension(path);
+    // A typed extension is kept, and the program's own spelling comes before any other.
+    if (extended == path || QFileInfo::exists(extended))
+        return extended;
+    const QString other = otherSpelling(path);
+    return other.isEmpty() ? extended : other;
+}
+
+// The existing file a typed name stands for, or an empty string when there is none.
+QString existingProfile(const QString &path)
+{
+    const QFileInfo typed(path);
+    // A file of exactly this name comes first, whatever its extension.
+    if (typed.isFile())
+        return path;
+    // An empty name and "Halls/" have no file name to extend.
+    if (!typed.fileName().isEmpty()) {
+        const QString extended = extendedProfileName(path);
+        if (QFileInfo(extended).isFile())
+            return extended;
+    }
+    // A folder or special file is handed on, so that reading it gives the message.
+    return typed.exists() ? path : QString();
+}
+
 } // namespace
 
 QString profileStartFolder(const QString &programFolder)
@@ -54,11 +107,10 @@
 
 QString withProfileExtension(const QString &path)
 {
-    const QString extension = QString::fromLatin1(kProfileExtension);
     // With ".Lumaroch", "x.LUMAROCH" stays as it is, and "x.txt" becomes "x.txt.Lumaroch".
-    if (path.endsWith(extension, Qt::CaseInsensitive))
+    if (hasProfileExtension(path))
         return path;
-    return path + extension;
+    return path + QString::fromLatin1(kProfileExtension);
 }
 
 void saveProfile(WindowServices &services, const ProfileData &profile)
@@ -67,7 +119,9 @@
     // An empty name means the dialog was cancelled; nothing is written.
     if (chosen.isEmpty())
         return;
-    const QString path = withProfileExtension(chosen);
+    // "Hall" means an existing "Hall.LUMAROCH" here as it does when a profile is opened, so no
+    // second file is written beside it.
+    const QString path = extendedProfileName(chosen);
     // The dialog asked about the name as typed; the extended name is another file.
     if (path != chosen && QFileInfo::exists(path)) {
         const QString question =
@@ -102,22 +156,26 @@
 
 std::optional<OpenedProfile> openProfile(WindowServices &services)
 {
-    const QString path = services.openFileDialog(dialogRequest(kOpenDialogTitle, false));
+    const QString chosen = services.openFileDialog(dialogRequest(kOpenDialogTitle, false));
+    // The name may have been typed without its extension.
+    const QString path = existingProfile(chosen);
     // A cancelled dialog or a name that no longer exists returns without a message.
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    if (path.isEmpty())
         return std::nullopt;
     return readProfileAt(services, path);
 }
 
 std::optional<ProfileData> importProfileFile(WindowServices &services, const QString &path)
 {
-    // A dialog offers only names that exist; a name typed on a command line may not.
-    if (!QFileInfo::exists(path)) {
+    // A dialog offers only names that exist; a name typed on a command line may not, even with
+    // the extension added. The message then shows the name as typed.
+    const QString found = existingProfile(path);
+    if (found.isEmpty()) {
         services.messageBox(QStringLiteral("The profile %1 does not exist.").arg(shownName(path)),
                             MessageIcon::Critical, MessageButtons::Ok);
         return std::nullopt;
     }
-    if (std::optional<OpenedProfile> opened = readProfileAt(services, path))
+    if (std::optional<OpenedProfile> opened = readProfileAt(services, found))
         return std::move(opened->data);
     return std::nullopt;
 }
